The number edits of the key assignment panel (swing count, delay and speed, fire interval and count, macro cycle count) can only be changed by typing. The panel gives them a range but no way to nudge a value, so trying neighbouring fire intervals means retyping the number each time. While one of these edits has the focus, Up and Down should change its value by one and Page Up and Page Down by ten, stopping at the ends of the field's range. A step must count as the user's own edit, just like typing. Modified key presses and read-only edits should behave as they do today.

fillCombos gives each number edit a QIntValidator from 0 to the field's maximum, and that is all the numeric behaviour the panel sets up. The validator filters what is typed, but a plain QLineEdit has no idea of a next or previous value. It does nothing useful with Up, Down, Page Up or Page Down. These fields are tuned by trial, so a small adjustment is the common case, and today it costs a select and a retype.

Replacing the edits with QSpinBox would bring stepping for free, but the panel looks these controls up by name as QLineEdit. The layout would have to change with it, and so would whatever else expects an edit. Overriding eventFilter on the panel itself would need a new declaration in its class. A small QObject subclass in the anonymous namespace avoids both. It needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides a virtual function.

The range should not be written down twice. The maxima already sit in the edits array and go into the validators, so the filter reads bottom() and top() from the edit's own QIntValidator. One filter object can then serve every number edit, with the panel as its parent. An edit without such a validator is left alone, which also keeps the filter harmless if it is ever installed on the wrong control.

The important detail is how the new value gets into the edit. The file's convention is that changes made by code are silent and the controls emit signals only for the user's edits. A step is a user's edit, so setTextQuietly is the wrong tool here: the number would change on screen and nobody would hear of it. Plain setText emits textChanged but not textEdited, so a listener on textEdited would miss it. Selecting the whole text and calling insert goes through the line edit's editing path, which emits both signals, as typing does. I do not know from here which signal the routing code listens to, so covering both is the safe choice.

Take the swing count edit, whose maximum is 127, showing "126". Under the present lines Up leaves "126" in place, and so does Page Up. With the filter, Up gives "127". Page Up computes 136, and qBound brings that back to "127" as well. Another Up at "127" produces the same text, so nothing is inserted and no signal goes out. The key is still consumed, so holding Up at the limit does not suddenly start acting on a parent widget.

An empty edit needs a decision. toInt on empty text gives 0, and the key panel logic documents that it also reads anything that is not a number as 0, so treating empty as 0 agrees with what the field already means. Up on an empty fire interval edit gives "1" and Page Up gives "10". Down computes -1, is bounded to 0, and writes "0". Comparing texts rather than numbers is what makes that last case work: the value is 0 before and after, but the user sees the field filled in.

Only unmodified keys should step. Shift, Ctrl or Alt together with an arrow may mean something to the edit or the window, so those presses pass through unchanged. The keypad modifier is the exception, because keypad arrows carry it and some platforms set it on the ordinary arrows too. I mask it out before testing for modifiers. Every other key, digits included, takes the base eventFilter path and reaches the edit as before.

A read-only edit must not change through the filter, since insert is a programmatic call and would not be refused on that ground. The filter therefore checks isReadOnly itself. A disabled edit needs no check, because it cannot hold the focus and so gets no key presses. That probably covers the panel's locked state as well, since a disabled ancestor disables its children.

Installation belongs in the loop that sets the validators, because the same edits need both and a missing edit is skipped for both. The loop body grows to several statements, so I turn the single-line condition into an early continue. The comment at the top of the file says when controls emit signals, and it should say that stepping counts as a user's edit, or a later reader may wrap the step in a QSignalBlocker for consistency.

A test should send key presses to the swing count edit and check "126" to "127" on Up, no change on a further Up, and "0" after Down on an empty edit. It should watch textEdited with a signal spy and expect one emission for a step that changes the text and none at the limit. A Shift+Up press and a read-only edit should both leave the text as it was. Typing digits should still work with the filter in place.

@@ -6,7 +6,8 @@
  * call it first. Function rows are then hidden rather than removed, so the items keep their
  * indexes and a function can still be found by its data. m_binding is the working copy and
  * m_original the undo point. Changes made by code run under QSignalBlocker, so the controls emit
- * signals only for the user's edits.
+ * signals only for the user's edits. Stepping a number edit with the arrow or page keys is a user's
+ * edit too, so NumberStepper does not block the signals.
  */
 #include "panels/key_set_control_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +63,49 @@
 QString textOf(const QLineEdit* e) {
     return e ? e->text() : QString();
 }
+
+// How far a key moves the value of a number edit; 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Event filter that steps a number edit with the arrow and page keys. The range is that of the
+// edit's QIntValidator, so one filter serves all number edits.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        const auto* range = e ? qobject_cast<const QIntValidator*>(e->validator()) : nullptr;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = stepOfKey(press->key());
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key alone.
+        const bool modified = bool(press->modifiers() & ~Qt::KeypadModifier);
+        if (!range || step == 0 || modified || e->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Empty text counts as 0. insert() emits textEdited like typing does; setText() would not.
+        const int next = qBound(range->bottom(), e->text().toInt() + step, range->top());
+        const QString number = QString::number(next);
+        if (number != e->text()) {
+            e->selectAll();
+            e->insert(number);
+        }
+        return true;
+    }
+};
 
 // Shows or hides a combo item while keeping every item's index.
 void setItemShown(QComboBox* combo, int index, bool shown) {
@@ -139,15 +184,21 @@
                 combo, QStringLiteral("keyset_fun_%1").arg(f), QString::number(f));
         combo->setCurrentIndex(-1);
     }
-    // Numbers only, within their fields.
+    // Numbers only, within their fields; the arrow and page keys step them.
     const std::pair<const char*, int> edits[] = {
         {"keyset_mouseswing_num_edit", 127},  {"keyset_mouseswing_delay_edit", 15},
         {"keyset_mouseswing_speed_edit", 15}, {"keyset_mousefire_interval_edit", 255},
         {"keyset_mousefire_num_edit", 255},   {"keyset_macro_cycle_edit", 255}};
     // Each validator accepts whole numbers from 0 to the field's maximum; the swing count edit,
     // for example, accepts 0 to 127. Each validator is parented to its edit.
-    for (const auto& [name, max] : edits)
-        if (auto* e = child<QLineEdit>(name)) e->setValidator(new QIntValidator(0, max, e));
+    // The stepper is shared and belongs to the panel.
+    auto* stepper = new NumberStepper(this);
+    for (const auto& [name, max] : edits) {
+        auto* e = child<QLineEdit>(name);
+        if (!e) continue;
+        e->setValidator(new QIntValidator(0, max, e));
+        e->installEventFilter(stepper);
+    }
     // setCapturing later swaps this placeholder id for "keyset_key_capturing" and back.
     ResourceManager::instance().setPlaceholderId(child<QLineEdit>("keyset_keyboard_text_edit"),
                                                  QStringLiteral("keyset_key_placeholder"));
